The simulated device picks the interface to activate by the engine's private InterfaceId and cannot be asked which interfaces it has. The platform's IMMDevice does both with GUID interface ids, and the device code passes those. Activate on the simulated device should take the platform's ids, give today's results for the interfaces the engine knows, and answer E_NOINTERFACE on an active endpoint for an id it does not know. The device should also support QueryInterface for IUnknown and IMMDevice, with injectable failures like its other methods. Then code written for the real interface can run against the simulation.

SimDevice stands in for the platform's IMMDevice, but its Activate takes an InterfaceId, which is the engine's own enumeration, and an untyped void* for the activation parameters. The interface header declares Activate with a REFIID and a PROPVARIANT*, and it declares QueryInterface as a pure virtual method of IUnknown. The class matches neither of these declarations. Callers pass IID_IAudioClient, IID_IAudioEndpointVolume and IID_IAudioSessionManager, which are GUID values, and a GUID has no conversion to an enumeration.

The cause is that the engine's internal vocabulary has leaked into a signature that belongs to the platform. InterfaceId is still useful inside the engine: the switch in Activate depends on it, and so does InterfaceName, whose text qualifies an injected fault. What is missing is a translation at the boundary, from the GUID that a caller supplies to the InterfaceId that the engine reasons with.

I therefore add a file-local lookup, FindInterface, which compares the GUID with a short table and returns an optional InterfaceId. The alternative is to drop InterfaceId and make InterfaceName take a GUID. However, objects.h declares InterfaceName with an InterfaceId parameter, and other objects of the engine probably call it that way. Changing it would force changes elsewhere, whereas a lookup in front of it leaves that function and its results alone.

The table holds all six interfaces that InterfaceName can name, not just the three that Activate can create. IID_IAudioClock shows why. Today InterfaceId::kAudioClock gives the fault qualifier "IAudioClock" and then falls to the default case, which returns E_NOINTERFACE. With the full table, the GUID IID_IAudioClock follows the same path and gives the same two results. If the table held only the three activatable interfaces, the call would still fail, but a fault tied to "IAudioClock" would no longer match it.

Two inputs show the difference on an active endpoint. IID_IAudioClient cannot be passed to the present Activate at all. With the lookup it becomes InterfaceId::kAudioClient, the fault check sees "IAudioClient", and *out receives what NewAudioClient returns. IID_IPropertyStore has no entry in the table, so the fault check gets "?" as its qualifier and the call returns E_NOINTERFACE with *out null. The "?" is the text that InterfaceName already gives for a value outside the enumeration, so an unknown interface keeps its established name.

The order of the checks has to survive. The present method asks for an injected fault first, then rejects a null out, then answers AUDCLNT_E_DEVICE_INVALIDATED for an inactive endpoint, and looks at the interface last. I run the lookup at the top because the fault check needs the name, but I act on an unknown id only after the state check. An unknown id on a disabled endpoint therefore reports the invalidated device, just as an unsupported InterfaceId does now.

QueryInterface has a small job here, because the object implements one interface and its base. For IID_IUnknown and IID_IMMDevice it stores the same IMMDevice pointer and takes a reference with AddRef, which the caller releases. Since IMMDevice derives singly from IUnknown, that one pointer serves both requests, and comparing the two results also shows that they are one object. Any other id gives E_NOINTERFACE and a null result. That includes IID_IAudioClient: an audio client is a separate object, which Activate creates, and not another face of the device.

I let QueryInterface consult InjectedFault first, under the name "IMMDevice::QueryInterface", because the fault registry is documented as something that every object's method asks first. A null result pointer gives E_POINTER after that check, in the same order as GetState. The method does not take the engine lock, because it reads no mutable endpoint state and the reference count is atomic.

There is one new maintenance hazard. Someone who adds an InterfaceId may get a compiler warning about a missing name in InterfaceName, but no warning about a missing row in the table, so the GUID would quietly be treated as unknown. I extend the comment above InterfaceName to say that a new id needs its platform id in FindInterface as well. I also include <optional> directly, since the file now uses it by name.

A test should activate the three supported interfaces by GUID and expect S_OK, and expect E_NOINTERFACE with a null result for IID_IAudioClock and IID_IPropertyStore. It should arm a fault for "IMMDevice::Activate(IAudioClient)" and check that it hits the audio client but not the endpoint volume. For QueryInterface it should check that both supported ids return the same pointer, that each success needs its own Release before the live object count returns to its earlier value, and that a refused id leaves the count unchanged.

@@ -4,6 +4,8 @@
  * each time, so several device objects for one endpoint agree. Mutable state is read under the
  * engine lock.
  */
+#include <optional>
+
 #include "platform/sim/com_object.h"
 #include "platform/sim/engine_core.h"
 #include "platform/sim/objects.h"
@@ -12,15 +14,38 @@
 namespace sonavel::platform::sim {
 namespace {
 
+// The engine's id for one of the platform's interface ids; empty for an interface the engine does
+// not know. The services that Activate refuses are listed too, so that faults see their names.
+std::optional<InterfaceId> FindInterface(REFIID iid) {
+  static constexpr struct {
+    const IID* platformId;
+    InterfaceId id;
+  } kInterfaces[] = {
+      {&IID_IAudioClient, InterfaceId::kAudioClient},
+      {&IID_IAudioEndpointVolume, InterfaceId::kAudioEndpointVolume},
+      {&IID_IAudioSessionManager, InterfaceId::kAudioSessionManager},
+      {&IID_IAudioCaptureClient, InterfaceId::kAudioCaptureClient},
+      {&IID_IAudioRenderClient, InterfaceId::kAudioRenderClient},
+      {&IID_IAudioClock, InterfaceId::kAudioClock},
+  };
+  for (const auto& entry : kInterfaces) {
+    if (IsEqualGUID(*entry.platformId, iid)) {
+      return entry.id;
+    }
+  }
+  return std::nullopt;
+}
+
 class SimDevice final : public ComObject<IMMDevice> {
  public:
   explicit SimDevice(std::shared_ptr<Endpoint> endpoint) : endpoint_(std::move(endpoint)) {}
 
-  HRESULT Activate(InterfaceId iid, DWORD /*clsCtx*/, void* /*activationParams*/,
+  HRESULT Activate(REFIID iid, DWORD /*clsCtx*/, PROPVARIANT* /*activationParams*/,
                    void** out) override {
+    const std::optional<InterfaceId> wanted = FindInterface(iid);
     // The interface name is passed along so that a fault can be tied to one kind of activation.
-    if (HRESULT hr = InjectedFault("IMMDevice::Activate", endpoint_.get(), InterfaceName(iid));
-        hr) {
+    const char* const name = wanted ? InterfaceName(*wanted) : "?";
+    if (HRESULT hr = InjectedFault("IMMDevice::Activate", endpoint_.get(), name); hr) {
       return hr;
     }
     if (out == nullptr) {
@@ -36,7 +61,10 @@
         return AUDCLNT_E_DEVICE_INVALIDATED;
       }
     }
-    switch (iid) {
+    if (!wanted) {
+      return E_NOINTERFACE;
+    }
+    switch (*wanted) {
       case InterfaceId::kAudioClient:
         *out = NewAudioClient(endpoint_);
         break;
@@ -92,6 +120,24 @@
     return S_OK;
   }
 
+  // The device is one object with one interface and its base, so both ids give the same pointer.
+  // What Activate hands out are separate objects and cannot be reached from here.
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (HRESULT hr = InjectedFault("IMMDevice::QueryInterface", endpoint_.get()); hr) {
+      return hr;
+    }
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    *object = nullptr;
+    if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IMMDevice)) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IMMDevice*>(this);
+    AddRef();
+    return S_OK;
+  }
+
  private:
   // Shared ownership keeps the endpoint's data readable through this object even after the engine
   // has removed it from its list.
@@ -106,7 +152,7 @@
 }
 
 // With no default case, compilers can warn when an id is added without a name; a value outside the
-// enum gives "?".
+// enum gives "?". A new id also needs its platform id in FindInterface, where no compiler warns.
 const char* InterfaceName(InterfaceId iid) {
   switch (iid) {
     case InterfaceId::kAudioClient:
